Save As gives no help with the name of the SFF file. A document that has no file yet gets an empty name box, even when the open character already suggests a name. A name that comes back without .sff is built exactly as it was typed, so the result falls outside the dialog's own filter.

Propose a name taken from the character, and complete a name that lacks the extension. If the completed name belongs to an existing file, ask before replacing it, and return to the file dialog unless the answer is yes. Choosing the document's current file again must keep its name as it is.

saveAs fills a FileDialogOptions, calls app_.dialogs.saveFile and uses the returned string as the build target. The only check between the dialog and start(target, false) that concerns the target is whether it is empty. Whatever name comes back is therefore the name the archive gets.

That is awkward because the same function sets the filter to "*.sff". If I type kfm2 and the dialog returns /chars/kfm/kfm2, the present code passes /chars/kfm/kfm2 to start. The next time this dialog opens, its filter does not match that file. The service behind saveFile might append a suffix itself, which still has to be checked. Nothing in its interface promises it, though, and a name that already ends in .sff passes through my check unchanged.

The second gap is the proposal. When document_->fileName() is empty, options.directory becomes the character's folder, but options.fileName becomes an empty QString. The document manager knows more than the folder: its CharacterFiles record also holds spriteFile and defFile. An empty name box makes the user retype something the program already knows, and a hand-typed name is the one most likely to lack its extension.

For the proposal I prefer the name of spriteFile, because that is the file the character's .def asks for. If it gives no name, I fall back to the base name of defFile. With spriteFile /chars/kfm/kfm.sff the box now starts as kfm.sff instead of empty. With only defFile /chars/kfm/kfm.def it also starts as kfm.sff, through completeBaseName and the added suffix. I test the extracted file name for emptiness and not the path, since a path that ends in a slash has no file name and would otherwise produce a bare ".sff".

The starting folder stays as it is, namely characterDir for a new document and the folder of the current file for an existing one. If the .def keeps its sprites in a subfolder, the proposal carries only the file name, and the user still has to pick the subfolder. Moving the starting folder as well would be a separate decision, so I leave it alone. Without a document manager the CharacterFiles record is empty, which gives an empty folder and an empty name, as today.

Completing the name looks like a one-line matter, but it has a consequence. A save dialog normally asks before replacing the file that was typed, and here that question would concern kfm2, not kfm2.sff. If I only appended the suffix, an existing kfm2.sff could be overwritten without anyone having agreed to it. So when the suffix was added and the completed file exists, I ask a Yes/No question of my own. Its text names the file, and its detail gives the folder, which is the use that Dialogs::message documents for that parameter.

I do not ask when the name came back with .sff already on it. In that case the dialog has seen the real name, and a second question about the same file would only be noise. The comparison target == chosen separates the two cases, because withSffSuffix returns its argument untouched when the ending is present. The ending is compared without regard to letter case, so KFM.SFF stays KFM.SFF and does not become KFM.SFF.sff.

Any answer other than Yes leads back to the file dialog, now opened in the folder of the completed file with the completed name filled in. The alternative is to abandon the whole save, but the user has only said no to one name and most likely wants to adjust it. Cancelling the reopened dialog returns an empty string, and the existing isEmpty check then ends saveAs as before. Because the loop reassigns only directory and fileName, the title, the filter and mustExist stay the same on every pass.

One case must not be completed, and that is the document's own file. A character can name its sprite archive with some other ending, say sprites.dat, and the dialog proposes current.fileName() for an existing document. Under a blind rule, accepting that proposal would write sprites.dat.sff and probably move the document there, although the user asked for the same file again. I compare the chosen path with the document's file through DocumentManager::fileKey, which resolves links and cleans paths, and return the choice as it stands when they match. An empty own file is excluded first, so a new document never takes this exit.

I pass the own file name by value. The helper runs modal dialogs, which process events, and Document::fileName returns a reference into the document. A copy cannot dangle if the document disappears while a dialog is open. The FileDialogOptions argument is a copy as well, since the helper changes it between passes.

I considered refusing a name without .sff with a message, because the file already handles other refusals that way. That would tell the user to type four characters the program can supply, so completion is kinder. I also considered putting the completion into the shared dialog service, where other windows could benefit. However, the exception for the document's own file needs knowledge that only this caller has, and other callers of saveFile may rely on getting back exactly what was typed. The three helpers therefore sit in an unnamed namespace in this file, and the class interface does not change. They reach the translation context through SffBuilder::tr, so the new text belongs with the builder's other texts.

As a full example, take a document stored at /chars/kfm/kfm.sff, an existing file /chars/kfm/old.sff, and a dialog that returns /chars/kfm/old. The present lines go on to build /chars/kfm/old, leaving two similarly named files. The new lines form /chars/kfm/old.sff, find it on disk and ask whether to replace old.sff. Yes hands /chars/kfm/old.sff on to the options dialog and then to start, while No opens the file dialog again with old.sff filled in.

The options dialog still comes after the target, so a user can agree to replace a file and then cancel there. The check of ws.buildFlags.cancelled returns before start, so agreeing to the replacement touches nothing by itself. The comment at that check only mentions the chosen target, so I extend it to cover the agreement. The description at the top of the file also needs to say what Save As now does with names.

Tests with a scripted Dialogs can pin this down. A returned name without the suffix and with no such file on disk should build the completed path without a question. With the completed file present, there should be one question, where Yes proceeds and No causes a second saveFile call whose fileName is the completed name. A name ending in .SFF should go through untouched, and so should the document's own file when it has another ending. For a new document, the proposed name should come from spriteFile first, from defFile second, and be empty without a character.

@@ -1,7 +1,9 @@
 /*
  * Runs the sprite window's Save and Save As on top of the sprite document's asynchronous build. A
- * save first passes the shared refusals, then start() marks the build as started here and asks the
- * document to build. The document's buildStarted and buildFinished signals drive the status text
+ * save first passes the shared refusals. Save As then asks for the target: it proposes a name for a
+ * document that has no file yet, and completes a name that lacks the .sff suffix. Then start()
+ * marks the build as started here and asks the document to build. The document's buildStarted and
+ * buildFinished signals drive the status text
  * and a busy progress bar whose Cancel stops the build. Only builds marked as started here are
  * reported to the user, either in the status bar (Save) or as a message box (Save As, or any
  * failure). The same signals are re-emitted for the window.
@@ -18,9 +20,64 @@
 #include "ui/translations.h"
 #include "ui/workbench.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace vantrel {
+
+namespace {
+
+// `path` with ".sff" at its end, added when it is not there yet in any letter case.
+QString withSffSuffix(const QString& path)
+{
+    const QString suffix = QStringLiteral(".sff");
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+// The name proposed for a document that has no file yet: that of the sprite file the character's
+// .def names, else the .def's own name with the SFF suffix. Empty when neither is known.
+QString proposedName(const CharacterFiles& character)
+{
+    // The file names are tested, not the paths: a path ending in '/' names no file.
+    const QString spriteName = QFileInfo(qstr(character.spriteFile)).fileName();
+    if (!spriteName.isEmpty())
+        return withSffSuffix(spriteName);
+    const QString baseName = QFileInfo(qstr(character.defFile)).completeBaseName();
+    return baseName.isEmpty() ? QString() : withSffSuffix(baseName);
+}
+
+// Asks where to write the SFF until there is a target to use; empty when cancelled. A name without
+// the SFF suffix gets it, except that of `ownFile`, the document's file, which is kept as it is.
+// The strings are copies: the document may go while a dialog is open.
+QString askForTarget(Dialogs& dialogs, QWidget* parent, FileDialogOptions options, const QString ownFile)
+{
+    for (;;) {
+        const QString chosen = dialogs.saveFile(parent, options);
+        if (chosen.isEmpty())
+            return chosen;
+        if (!ownFile.isEmpty() && DocumentManager::fileKey(chosen) == DocumentManager::fileKey(ownFile))
+            return chosen;
+        const QString target = withSffSuffix(chosen);
+        // The file dialog has only seen the name as it was typed, so replacing a file of the
+        // completed name has to be asked about here.
+        if (target == chosen || !QFileInfo::exists(target))
+            return target;
+        const QFileInfo existing(target);
+        const Answer answer =
+                dialogs.message(parent, SffBuilder::tr("%1 already exists. Replace it?").arg(existing.fileName()),
+                                QStringLiteral("Vantrel"), Buttons::YesNo, Icon::Question,
+                                QDir::toNativeSeparators(existing.absolutePath()));
+        if (answer == Answer::Yes)
+            return target;
+        // The file dialog comes back with the completed name, ready to be changed.
+        options.directory = existing.absolutePath();
+        options.fileName = existing.fileName();
+    }
+}
+
+} // namespace
 
 SffBuilder::SffBuilder(App& app, QWidget* owner) : QObject(owner), app_(app), owner_(owner) { }
 
@@ -77,15 +134,16 @@
     options.title = tr("Save SFF file");
     // The document's own SFF is the one usually written again.
     const QFileInfo current(document_->fileName());
-    const std::string characterDir = app_.documents ? app_.documents->character().characterDir : std::string();
-    // A new document starts in the character's folder, or in an empty path when no document
-    // manager is set. An existing one starts beside its own SFF with its name filled in.
-    options.directory = document_->fileName().isEmpty() ? qstr(characterDir) : current.absolutePath();
-    options.fileName = document_->fileName().isEmpty() ? QString() : current.fileName();
+    const CharacterFiles character = app_.documents ? app_.documents->character() : CharacterFiles();
+    // A new document starts in the character's folder with a name taken from the character, or
+    // with an empty path and name when no document manager is set. An existing one starts beside
+    // its own SFF with its name filled in.
+    options.directory = document_->fileName().isEmpty() ? qstr(character.characterDir) : current.absolutePath();
+    options.fileName = document_->fileName().isEmpty() ? proposedName(character) : current.fileName();
     // The filter is written as the description, a "|" and then the pattern.
     options.filter = tr("Character Spritesheet (*.sff)") + QStringLiteral("|*.sff");
     options.mustExist = false;
-    const QString target = app_.dialogs.saveFile(owner_, options);
+    const QString target = askForTarget(app_.dialogs, owner_, options, document_->fileName());
     if (target.isEmpty())
         return;
     {
@@ -94,7 +152,8 @@
         BuildOptionsDialog dialog(ws.buildFlags, versionFacts(ws), owner_);
         dialog.exec();
     }
-    // Cancelling the options dialog starts nothing, even though a target was already chosen.
+    // Cancelling the options dialog starts nothing, even though a target was already chosen and
+    // replacing a file there may have been agreed to: that file stays as it was.
     if (ws.buildFlags.cancelled)
         return;
     start(target, false);
